The converted meet can only be had as a file on disk, and only by doing the whole conversion does a caller learn that the chosen name is unusable. `entry_check.hpp` promises more. `ConvertedMeetFile` should give the finished .lef or .lxf as bytes, with a choice of default or fastest compression, and `ConvertedMeetNameError` should judge a name before any work is done. A converted .lxf should also keep the modification time of the .lef it was read from, when known, so that converting the same meet twice gives the same file. Existing messages and .lef output stay as they are.

`WriteConvertedMeet` currently does four jobs in one body. It checks the ending of `outputPath`, refuses to write onto the meet file that was read, builds the converted document or archive, and puts the result on disk. A caller that wants the bytes, such as a page offering a download, cannot get them from this function without going through a file. A caller that only wants to know whether a name is acceptable has to hand over a `CheckResult`, so the check has already run by the time a wrong ending is reported.

`entry_check.hpp` already states the interface for both needs. It declares `ConvertedMeetFile`, which returns a pair of bytes and error, and `ConvertedMeetNameError`, which returns an empty string or a message. It also declares the `Deflate` enumeration with `Default` and `Fastest`. This settles the names, the parameters and the default argument, and the definitions belong beside `WriteConvertedMeet`, which already holds the logic they need. Before building I still have to check that no other source file defines them, because a second definition would fail at link time.

The third gap is the timestamp. The archive builder hands libzip a buffer and a member name and never sets a modification time, so the library stamps the member with the time at which the archive is built. `Meet::memberTime` holds the time of the .lef inside the .lxf that was read, and its comment says that a converted .lxf keeps it. The present builder has no parameter through which that value could arrive, so the promise is not met.

Take a meet whose `memberTime` is 1700000000, converted to `out/Final.LXF`. Today the member is named `Final.lef` and carries the moment of the run, so two runs a minute apart give archives that differ in their time fields although the meet is identical. With the new code the member has the same name but is stamped from 1700000000 in both runs. With the same library and the same time zone, the two archives should then be equal byte for byte.

The archive code becomes `ZipMember`, which takes the modification time and a `Deflate` value as well, and which stays local to this file in an unnamed namespace. `ZipOneMember` has external linkage and is probably used or tested elsewhere, so I keep its two-argument signature. It forwards to `ZipMember` with -1 and `Deflate::Default`, which means that neither new setting is applied and its callers get the archive they get today. Adding parameters to `ZipOneMember` itself would change its symbol and could break any code that declares the present form.

Inside `ZipMember` the new settings need the index that `zip_file_add` returns, so I keep that value instead of only comparing it with zero. `zip_file_set_mtime` is called only when `modified` is not negative, because -1 means that the time is unknown. `zip_set_file_compression` is called only for `Deflate::Fastest`, with `ZIP_CM_DEFLATE` and level 1, which is the fastest zlib level that still compresses. For `Deflate::Default` I leave the library's own choice alone instead of naming a level, so that the size and content of the compressed data do not shift for existing users.

Either call can fail, and ownership matters there. If `zip_file_add` fails, the source is still ours and `zip_source_free` is right. Once it has succeeded, the archive owns the source, so the new failure branch must take the message and call `zip_discard`, but must not free `data`. Both settings share one condition joined by `||`, so a failed timestamp call stops there and its error is the one reported. The message keeps the existing form, beginning with "cannot build the ZIP archive: ".

`ConvertedMeetNameError` takes over the test of the ending and its exact text. For `meet.xml`, `WriteConvertedMeet` returns "meet.xml: the converted meet is written as .lef or .lxf; name it so" today, and it returns the same string afterwards because it calls the new function first. `ConvertedMeetFile` returns that message too, in the second half of its pair. The comparison ignores case as it does now, so `Final.LXF` is accepted. A small helper, `HasExtension`, spares the three functions from repeating the nested calls to `Lowercase` and `Extension`.

The name check deliberately says nothing about writing onto the source file. `ConvertedMeetNameError` receives only a path, so it has no `sourcePath` to compare with, and `ConvertedMeetFile` writes nothing, so no file is at risk from it. Returning bytes under the name of the meet that was read is harmless until somebody saves them. The refusal therefore stays in `WriteConvertedMeet`, directly after the name check, and the order of the two messages is unchanged.

`ConvertedMeetFile` checks the name, calls `ConvertedDocument`, and for a .lef returns that document as it is. For an .lxf it derives the member name from the part of `outputName` after the last slash, with the ending replaced by `.lef`, and packs the document with `meet.memberTime` and the requested `Deflate`. Errors from the document pass through unchanged, and a ZIP error is prefixed with the output name, which is what `WriteConvertedMeet` does now. The `Deflate` argument has no effect on a .lef, since nothing is compressed there.

It would be tidy to let `WriteConvertedMeet` call `ConvertedMeetFile` for both endings, but I do that only for .lxf. The .lef branch writes each piece as it is made, and its comment says that a large meet should not be held twice. Building the document in memory first would undo that. The .lxf branch already builds the document and the archive in memory, so handing this work over costs nothing there and removes what would otherwise be a second copy of the packing code.

Memory during the .lxf write also stays as intended. At present `document` is explicitly emptied before `io::WriteWholeFile`, so that only the archive is held while it goes to disk. In the new shape `document` is a local variable of `ConvertedMeetFile` and is destroyed when that function returns, so the explicit reset is no longer needed. I keep a short comment at the write that states the reason.

A few cases around the timestamp deserve care. A `memberTime` of -1 stands for an unknown time, probably the case for a meet read from a plain .lef, and its .lxf is then stamped with the build time as before, so two such conversions can still differ. ZIP stores its basic time field in local time with a resolution of two seconds, so a member read back may show a time up to a second off an odd value. This does not harm repeatability, because the same input is rounded in the same way each time.

Tests should pin down that `ConvertedMeetFile` with a .lef name returns exactly what `ConvertedDocument` returns, and that with an .lxf name it returns an archive whose single member inflates to that document under both `Deflate` values. A meet with a known `memberTime` should give a member time within two seconds of it, and bytes equal to those of the file that `WriteConvertedMeet` writes. For names, `a.lef` and `a.LXF` should give an empty string from `ConvertedMeetNameError`, while `a.xml`, `a` and `dir.lef/a` should give the message. The last of these matters because a dot in a folder name is not an ending.

@@ -9,6 +9,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <functional>
 #include <memory>
 
@@ -43,6 +45,11 @@
         return {};
     }
     return path.substr(dot);
+}
+
+// True when the path's extension is the one given (in lowercase), in whatever case it is written.
+bool HasExtension(std::string_view path, std::string_view extension) {
+    return Lowercase(Extension(path)) == extension;
 }
 
 // The edits of one converted entry; false when its start tag is not where the reading found it.
@@ -155,7 +162,12 @@
     return {std::move(out), {}};
 }
 
-std::pair<std::string, std::string> ZipOneMember(std::string_view member, std::string_view bytes) {
+namespace {
+
+// A ZIP archive of one member, in memory, or an error message: {archive, error}. The member
+// gets the modification time given (seconds since 1970), or the present time when it is -1.
+std::pair<std::string, std::string> ZipMember(std::string_view member, std::string_view bytes,
+                                              std::int64_t modified, Deflate deflate) {
     zip_error_t error;
     zip_error_init(&error);
     const auto failed = [&error](zip_t* archive) -> std::pair<std::string, std::string> {
@@ -182,8 +194,20 @@
         return message;
     }
     const std::string name(member);
-    if (zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
+    const zip_int64_t added = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
+    if (added < 0) {
         zip_source_free(data);
+        auto message = failed(archive);
+        zip_discard(archive);
+        return message;
+    }
+    // The archive owns data from here on. Level 1 is the fastest that still compresses; by
+    // default the level is the library's own choice.
+    const auto index = static_cast<zip_uint64_t>(added);
+    if ((modified >= 0 &&
+         zip_file_set_mtime(archive, index, static_cast<std::time_t>(modified), 0) != 0) ||
+        (deflate == Deflate::Fastest &&
+         zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 1) != 0)) {
         auto message = failed(archive);
         zip_discard(archive);
         return message;
@@ -208,17 +232,52 @@
     return {std::move(out), {}};
 }
 
+} // namespace
+
+std::pair<std::string, std::string> ZipOneMember(std::string_view member, std::string_view bytes) {
+    return ZipMember(member, bytes, -1, Deflate::Default);
+}
+
+std::string ConvertedMeetNameError(const std::string& outputPath) {
+    if (HasExtension(outputPath, ".lef") || HasExtension(outputPath, ".lxf")) {
+        return {};
+    }
+    return outputPath + ": the converted meet is written as .lef or .lxf; name it so";
+}
+
+std::pair<std::string, std::string> ConvertedMeetFile(const Meet& meet, const CheckResult& result,
+                                                      const std::string& outputName,
+                                                      Deflate deflate) {
+    if (std::string nameError = ConvertedMeetNameError(outputName); !nameError.empty()) {
+        return {{}, std::move(nameError)};
+    }
+    auto [document, error] = ConvertedDocument(meet, result);
+    if (!error.empty()) {
+        return {{}, std::move(error)};
+    }
+    if (HasExtension(outputName, ".lef")) {
+        return {std::move(document), {}};
+    }
+    // The .lef inside takes the .lxf's own name, and keeps the time of the one read.
+    std::string member = outputName.substr(outputName.find_last_of('/') + 1);
+    member.replace(member.size() - 4, 4, ".lef");
+    auto [archive, zipError] = ZipMember(member, document, meet.memberTime, deflate);
+    if (!zipError.empty()) {
+        return {{}, outputName + ": " + zipError};
+    }
+    return {std::move(archive), {}};
+}
+
 std::string WriteConvertedMeet(const Meet& meet, const CheckResult& result,
                                const std::string& outputPath) {
-    const std::string extension = Lowercase(Extension(outputPath));
-    if (extension != ".lef" && extension != ".lxf") {
-        return outputPath + ": the converted meet is written as .lef or .lxf; name it so";
+    if (std::string error = ConvertedMeetNameError(outputPath); !error.empty()) {
+        return error;
     }
     if (!meet.sourcePath.empty() &&
         (outputPath == meet.sourcePath || io::SameFile(outputPath, meet.sourcePath))) {
         return outputPath + ": that is the meet file read; the converted meet goes to another file";
     }
-    if (extension == ".lef") {
+    if (HasExtension(outputPath, ".lef")) {
         // Written as it is made: a large meet is not held twice.
         io::WholeFileWriter file;
         if (std::string error = file.Open(outputPath); !error.empty()) {
@@ -235,18 +294,11 @@
         }
         return file.Commit();
     }
-    auto [document, error] = ConvertedDocument(meet, result);
+    const auto [archive, error] = ConvertedMeetFile(meet, result, outputPath);
     if (!error.empty()) {
         return error;
     }
-    // The .lef inside takes the .lxf's own name.
-    std::string member = outputPath.substr(outputPath.find_last_of('/') + 1);
-    member.replace(member.size() - 4, 4, ".lef");
-    const auto [archive, zipError] = ZipOneMember(member, document);
-    if (!zipError.empty()) {
-        return outputPath + ": " + zipError;
-    }
-    document = std::string(); // the archive alone is kept while it is written
+    // The document is gone by now: the archive alone is kept while it is written.
     return io::WriteWholeFile(outputPath, archive);
 }
 
